The robustness test calls `scan_done_reply`, `find_nak` and `is_frame_receipt` on random blocks but ignores what they return, so a wrong answer passes as long as no read leaves the buffer. Check the results against the reply bytes: the NAK position, the receipt verdict, and any done message reported, with its status. Also feed the three functions replies built from short messages, whole and cut.

The loop calls `scan_done_reply`, `find_nak` and `is_frame_receipt` on each block and discards all three results. These calls can therefore fail only by crashing or by tripping the sanitizer. A scanner that stays inside its buffer but returns the wrong position or verdict goes unnoticed. `scan_done_reply` is also called without its optional status pointer, so the path that stores the status byte probably gets no coverage here. The blocks are also a poor match for these functions. They are probably close to data frames, while the scanners look for three-byte and four-byte messages, so a real receipt or NAK should be rare among them.

I need a second source of input and an independent expected answer. For the input, `random_short_messages` joins one to four pieces chosen from a 00 byte, a 0D 0A pair, a done message with a random status, a receipt and a NAK. One reply in four is then cut to a shorter length, possibly to nothing, so messages that end halfway occur as well. For the expected answer, `first_position` does a plain `memcmp` search that never compares beyond the reply. I prefer this to a few fixed replies because the loop already runs on random data, and the search gives the right answer for the existing blocks too.

The contracts of the three functions decide how strict each check can be. `find_nak` promises the first position of C0 15 C1 or -1, so it must equal the search result exactly. `is_frame_receipt` promises true when the reply begins with C0 04 C1 or 00 C0 04 C1, so I compare it with those two patterns at position 0. `scan_done_reply` may return 0, 1 or -1. I accept only those values, and for 0 I require C0 03, the reported status and C1 to stand together somewhere in the reply. I do not predict when it chooses 1 or -1, because that would mean writing a second scanner inside the test.

Take the reply 0D 0A C0 15 C1. Under the present lines `find_nak` could return 0 or -1 and the loop would carry on, whereas the new check demands 2. If that reply is cut to 0D 0A C0 15, the expected position becomes -1. For 00 C0 04 C1 a verdict of false passes today, and the new check demands true. For C0 03 31 C1, a result of 0 with any status other than 31 fails, because no such message stands in the reply.

The buffers matter as well. A vector that has shrunk or grown can own more memory than its size, and a short read past the end may then go unreported. Iterating over `{block, messages}` copies both vectors, and a copy is normally allocated to the size of its contents, so the sanitizer has a better chance of catching such a read. An empty reply is valid input and must give no NAK and no receipt. The extra draws from `random` change which blocks the later rounds see, but the requirement of more than 1000 good frames stays and should still be met easily over this many rounds.

@@ -43,6 +43,35 @@
     return block;
 }
 
+// One to four short messages and fillers in any order; one reply in four is cut.
+std::vector<uint8_t> random_short_messages(std::mt19937& random) {
+    const std::vector<uint8_t> pieces[] = {
+        {0x00},
+        {0x0D, 0x0A},
+        {kFrameStart, code::kDone, static_cast<uint8_t>(random()), kFrameEnd},
+        {kFrameStart, code::kEot, kFrameEnd},
+        {kFrameStart, code::kNak, kFrameEnd}};
+    std::vector<uint8_t> reply;
+    for (uint32_t n = random() % 4 + 1; n > 0; --n) {
+        const std::vector<uint8_t>& piece = pieces[random() % 5];
+        reply.insert(reply.end(), piece.begin(), piece.end());
+    }
+    if (random() % 4 == 0) {
+        reply.resize(random() % reply.size());
+    }
+    return reply;
+}
+
+// The position of the first whole message in the reply, or -1.
+int32_t first_position(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& message) {
+    for (size_t at = 0; at + message.size() <= reply.size(); ++at) {
+        if (std::memcmp(reply.data() + at, message.data(), message.size()) == 0) {
+            return static_cast<int32_t>(at);
+        }
+    }
+    return -1;
+}
+
 TEST(Robustness, DecoderAndTrackParserStayInsideTheirBuffers) {
     test::CaptureStreams quiet;  // the decoder reports bad lengths on the error stream
     std::mt19937 random(1040);
@@ -65,9 +94,22 @@
                 ASSERT_LE(length, 150);
             }
         }
-        scan_done_reply(static_cast<int32_t>(block.size()), block.data());
-        find_nak(block.data(), static_cast<int32_t>(block.size()));
-        is_frame_receipt(block.data(), static_cast<int32_t>(block.size()));
+        const std::vector<uint8_t> messages = random_short_messages(random);
+        // The list holds copies, without the spare room the originals may have.
+        for (const std::vector<uint8_t>& reply : {block, messages}) {
+            const int32_t count = static_cast<int32_t>(reply.size());
+            uint8_t status = 0;
+            const int32_t done = scan_done_reply(count, reply.data(), &status);
+            ASSERT_TRUE(done == 0 || done == 1 || done == -1) << done;
+            if (done == 0) {
+                ASSERT_GE(first_position(reply, {kFrameStart, code::kDone, status, kFrameEnd}), 0);
+            }
+            ASSERT_EQ(find_nak(reply.data(), count),
+                      first_position(reply, {kFrameStart, code::kNak, kFrameEnd}));
+            ASSERT_EQ(is_frame_receipt(reply.data(), count),
+                      first_position(reply, {kFrameStart, code::kEot, kFrameEnd}) == 0 ||
+                          first_position(reply, {0x00, kFrameStart, code::kEot, kFrameEnd}) == 0);
+        }
     }
     EXPECT_GT(good, 1000);  // the cases reach the track parser too
 }
